tarnek-golden can narrow a run to capabilities or families, but not to single requests. Looking again at one reported mismatch therefore means answering the whole corpus of its capability. Please add an `--ids` option for `check` and `list` that takes request ids such as `e0,g17` and keeps just those requests of the selected capabilities. A check must not report the requests left out as missing, nor replace the stored full answers. An id that no selected capability has should be a usage error, as should `--ids` with `record`. A note should say how many selected capabilities have none of the ids.

The narrowest selection today is a capability. The options hold `keys` and `families`, and the loop that builds the corpus appends everything that `corpus_for` or `figure_corpus_for` returns for each selected key. A capability has 240 generated requests besides its worked example and the harvested ones, so looking again at one mismatch, say `g17`, costs an answer for each of them. A mismatch is already identified by key and id, so the id is the natural thing to select by.

I add a third set, `ids`, read with `split_list` like the two beside it. An empty set means no restriction, which matches how `keys` and `families` work. The ids apply across the selected capabilities, so `--ids e0` without `--keys` picks the worked example of every capability. I considered a combined `key:id` form, but it would be a second way to name a capability next to `--keys`, and it would need its own parsing. Together with `--keys`, a plain id already names one request.

The filter belongs where each capability's `part` is built, before it is moved into `corpus`. The listing and the answering work from `corpus`, so both follow without filters of their own. Filtering when the jobs are handed to the threads would be worse, because unanswered jobs would keep empty answers and look like differences. Since `std::erase_if` keeps the order of what remains, the picked requests stay in corpus order.

Take `check --keys eoq --ids g17`. At present there is no such option, and the nearest run, `check --keys eoq`, puts the whole list for `eoq` into `corpus`, with g0 to g239 among it. With the filter, `part` shrinks to the single request `g17`, `found_ids` becomes {g17}, and one request is answered.

Filtering the corpus alone would break the check, though. After comparing, it walks the recorded ids of the selected capabilities and reports each one that is not in `seen` as "recorded but no longer in the corpus". If the record for `eoq` holds e0, g16 and g17 and only g17 was answered, e0 and g16 would both be reported, although nothing is wrong with them. The loop therefore has to skip recorded ids outside `o.ids`. A picked id that is recorded for a capability but has left its corpus still passes that test, so it is still reported when the loop reaches it.

The second trap is the line that copies a clean family's answers into the `full` directory. Its condition is no mismatches and `whole_family(family)`, and `whole_family` is decided by capabilities, not by requests. If all capabilities of a family are selected and `--ids e0` is given, the condition would hold and the stored answers would be cut down to worked examples. Later mismatches would then probably have no old text to show for the other requests. I add `o.ids.empty()` to that condition. It is slightly stricter than necessary, because someone could list all ids by hand, but skipping the copy loses nothing then.

Recording is the case I refuse. Recording probably renews the lines of a selected capability as a whole, so that ids which have left the corpus also leave the record. With only some requests answered, the others would silently disappear from the record. Merging by id would be possible, but then stale ids could never be told apart from unpicked ones, and a record made in pieces is not something I want to encourage. So `--ids` with `record` ends in `usage`, before any corpus is built.

A mistyped id needs care as well. If `--ids g999` simply matched nothing, the corpus would be empty and a check of nothing could look like success. I collect the ids that survive the filter and call `usage` for any requested id that is not among them. This also covers `--figures`, where only the first 16 generated requests exist, so g20 is an error there while it is valid for answers. An id that one capability has and another lacks is not an error, since the number of harvested requests differs between capabilities. For that case I print a note on standard error saying how many of the selected capabilities have none of the picked requests, so that a small run is not mistaken for a broad one.

Runs without `--ids` keep their behaviour in these places: the filter is skipped, no id is looked up, the count stays at 0 so the note does not appear, and both new conditions in the check leave the decision to the old ones. The help text and the comment at the top of the file gain the option too.

A test should pin down four things. `list --keys eoq --ids e0,g17` prints exactly two requests, in that order. `check` with the same selection reports no recorded request as missing. The family's file under `full` is unchanged after a clean check with `--ids`. An unknown id, and `record` with `--ids`, both end with the usage error.

@@ -10,6 +10,8 @@
 // OUT/full), --threads N (default 3), --keys a,b and --families f,g (a part
 // of the corpus), --shuffle SEED (answer in another order), --show N
 // (mismatches shown in full, default 20), --stats (outcomes per capability),
+// --ids e0,g17 (these requests of the selected capabilities only, to look at
+// a mismatch again; for check and list, as a recording needs them all),
 // --figures (the figures corpus instead of the answers: the figures of every
 // worked example and of the first generated requests, recorded in
 // tests/golden/figures/ with the kinds of the figures as the outcome).
@@ -60,6 +62,8 @@
   std::optional<fs::path> old;
   unsigned threads = 3;
   std::set<std::string> keys, families;
+  // Request ids, looked for in every selected capability. Empty means no restriction here too.
+  std::set<std::string> ids;
   // Optional rather than 0 for "off", so that seed 0 is a shuffle like any other.
   std::optional<std::uint64_t> shuffle;
   std::size_t show = 20;
@@ -81,7 +85,8 @@
   std::cerr << "tarnek-golden: " << why << "\n"
             << "usage: tarnek-golden record|check|list [--source DIR] [--out DIR] [--old DIR] [--threads N]\n"
             << "                     [--keys k1,k2] [--families f1,f2] [--shuffle SEED] [--show N] [--stats]\n"
-            << "                     [--figures]\n";
+            << "                     [--ids e0,g17] [--figures]\n"
+            << "       (--ids with check and list only)\n";
   std::exit(2);
 }
 
@@ -120,6 +125,8 @@
       o.keys = split_list(value());
     } else if (a == "--families") {
       o.families = split_list(value());
+    } else if (a == "--ids") {
+      o.ids = split_list(value());
     } else if (a == "--shuffle") {
       o.shuffle = std::stoull(value());
     } else if (a == "--show") {
@@ -267,13 +274,31 @@
     if (find_dispatch_row(key) == nullptr)
       std::cerr << "note: " << list.size() << " harvested requests name no capability (" << key << ")\n";
 
+  // A recording renews the lines of a capability as a whole. Given only some of its requests, it
+  // would drop all the others from the record.
+  if (!o.ids.empty() && o.command == "record") usage("--ids goes with check and list, not with record");
+
   std::vector<CorpusRequest> corpus;
+  std::set<std::string> found_ids;
+  std::size_t without_ids = 0;
   for (const std::string& key : keys) {
     // The lookup adds an empty list for a capability without harvested requests, which is why the
     // map is not const. The figures corpus does not use the harvest.
     auto part = o.figures ? figure_corpus_for(key) : corpus_for(key, harvested[key]);
+    if (!o.ids.empty()) {
+      std::erase_if(part, [&](const CorpusRequest& r) { return !o.ids.contains(r.id); });
+      for (const CorpusRequest& r : part) found_ids.insert(r.id);
+      if (part.empty()) ++without_ids;
+    }
     corpus.insert(corpus.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
   }
+  // As with keys and families, a mistyped id must not turn into a check of nothing. An id that only
+  // some of the capabilities have is fine, since their harvests differ in length.
+  for (const std::string& id : o.ids)
+    if (!found_ids.contains(id)) usage("no request " + id + " in the selected capabilities");
+  if (without_ids > 0)
+    std::cerr << "note: " << without_ids << " of " << keys.size()
+              << " selected capabilities have none of the requests picked by --ids\n";
 
   // Leaves before anything is answered or written.
   if (o.command == "list") {
@@ -444,11 +469,16 @@
     // missing.
     for (const auto& [key, ids] : record) {
       if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-      for (const auto& [id, r] : ids)
+      for (const auto& [id, r] : ids) {
+        // A request left out by --ids was not answered, which does not make it missing.
+        if (!o.ids.empty() && !o.ids.contains(id)) continue;
         if (!seen.contains({key, id})) report(nullptr, key, id, "recorded but no longer in the corpus", nullptr, &r);
+      }
     }
-    // A family that comes back whole keeps its answers as the full record.
-    if (family_mismatches == 0 && whole_family(family)) write_lines(out_dir(o) / "full" / (family + ".jsonl"), full);
+    // A family that comes back whole keeps its answers as the full record. whole_family looks at
+    // the capabilities alone, so a run with --ids has to be ruled out beside it.
+    if (family_mismatches == 0 && o.ids.empty() && whole_family(family))
+      write_lines(out_dir(o) / "full" / (family + ".jsonl"), full);
   }
 
   // A figures run holds figures instead of answers, so it must leave the sample alone.
